Every planted tree in the client layers test is checked against the same README list. The cases can therefore vary the includes but never the order, and a check that had this one order built in could still pass them. Let a planted case bring its own README text, while cases that bring none keep today's list. Add cases for a reversed list, folders in separate bullets, a group at the bottom, a listed `later/`, and an entry point listed below the shell. A failing case should also show the README it was checked against.

The planted cases are table-driven: a PlantCase carries a name, the files to write and the exact faults to expect, and the TEST_P body writes the files and compares. The README is the one input that the table does not control, because the body passes planted_readme to faults_of directly. Half of what decides a verdict is therefore the same constant in every case.

That matters because the purpose of this check is to take the order from the README rather than from a second copy kept in code. With one fixed list, the planted cases show that includes are judged correctly against that list, but not that the list itself decides. A checker that somehow had this order built in could give the same answers for them. The way to separate the two is to plant a similar tree under a different list and expect a different verdict.

The smallest way to allow this is a fourth member on PlantCase, readme, with planted_readme as its default member initializer. PlantCase stays an aggregate, so the existing cases, which give three values, still compile and are still checked against the same text. The member has to come last for that reason: placed earlier, it would shift the positional values of every existing case. planted_readme is already defined above the struct, so the initializer can refer to it.

I considered a second parameterized fixture for cases with their own README, or a few standalone TESTs that call faults_of. Either would repeat the loop that writes the files and the final comparison, and would split one table into two places. Swapping two lines of planted_readme is no option either, since its comment describes deliberate traps that other cases probably rely on. A defaulted member keeps one table and one body.

The first new case reverses a pair of folders. client/ui/b.h includes client/net/a.h, and its README lists `ui/` before `net/`. The expected result is one message: "client/ui/b.h:1: includes client/net/a.h, but client/ui/ is listed before client/net/". Today this case cannot be written at all, because the tree would be judged against planted_readme, which probably lists the network below the widgets and so would give an empty list of faults.

The later/ case shows the contrast most directly. The existing case just above the new ones expects two messages: that client/later/ holds sources but is left out of the list, and that client/ui/b.h:1 includes a file from that unlisted folder. The new case uses a tree with the same kind of include, but its README lists `later/` and then `ui/`, so it expects no faults. Both complaints have to disappear because of the list alone.

Two cases concern grouping. When `panels/` and `dialogs/` are separate bullets and include each other, only the include from panels to dialogs points upward, so exactly that one is reported. In the other case `net/` and `ui/` are nested under a bullet that names no folder, at the very start of the list, and they may include each other. There client/net/a.h also includes client/shell/c.h on line 2, so one fault is still expected. Without it, a check that ignored the group's place in the order would pass the case as well.

The last case puts `main.cpp` before `shell/`. The files directly in client/ belong to the `main.cpp` entry, so client/shell/c.h may then include client/product.h, while client/main.cpp including client/shell/c.h becomes the fault. The message should name the root as "client/", giving "but client/ is listed before client/shell/". This pins that the root layer stands where its bullet stands and is not always placed on top.

Once the README varies, a failed comparison is harder to read, since the fault messages alone do not say which list was used. A SCOPED_TRACE with GetParam().readme before the EXPECT_EQ attaches that text to any failure in the comparison, including one raised inside faults_of. It prints nothing when the case passes. The expectation stays an exact comparison of the whole vector, so a missing, extra or reordered message still fails.

Each new README is a short string with the section heading and a few bullets, written inside its case so that the order and the expected fault can be read together. Each expected message follows the wording that the existing cases already pin, and no new case expects more than one fault, so none depends on how faults are sorted. Two comments also need to follow: the overview at the top should say that a case may bring its own README, and the comment on planted_readme should say that it is the default list.

@@ -20,10 +20,10 @@
 
 // Each planted case writes a small tree to disk, and faults_of reads the layer order from the
 // README text and the includes and folders from the tree, then hands all three to layer_faults,
-// whose messages are compared as whole strings. The source tree under QM_SOURCE_DIR goes through
-// the same readers, once as it stands and once with an extra include added in memory. The
-// remaining tests give the README reader and the folder graph small inputs directly, with no tree
-// on disk.
+// whose messages are compared as whole strings. A case is checked against planted_readme unless it
+// brings a README of its own. The source tree under QM_SOURCE_DIR goes through the same readers,
+// once as it stands and once with an extra include added in memory. The remaining tests give the
+// README reader and the folder graph small inputs directly, with no tree on disk.
 std::string read_text(const std::filesystem::path& path)
 {
     std::ifstream file(path);
@@ -107,9 +107,9 @@
         "client/ui/layout.cpp:7: includes client/panels/sidebar.h, but client/ui/ is listed before client/panels/");
 }
 
-// The list holds several traps: the nested bullets form one layer, the sentence about the turn
-// mentions `shell/` without listing it again, and `later/` comes after the next heading and so
-// stays unlisted.
+// The list a planted case is checked against when it brings none of its own. It holds several
+// traps: the nested bullets form one layer, the sentence about the turn mentions `shell/` without
+// listing it again, and `later/` comes after the next heading and so stays unlisted.
 constexpr const char* planted_readme = R"(# Program
 
 ## Where things live in client/
@@ -135,6 +135,9 @@
     std::vector<std::pair<std::string, std::string>> files; // Path under the tree, text.
     // Compared in order and in full: a missing, extra or reordered message fails the case.
     std::vector<std::string> faults;
+    // The README the order is read from. It comes last and has a default, so a case names one only
+    // when its verdict depends on a different list.
+    const char* readme = planted_readme;
 };
 
 class PlantedTree : public testing::TestWithParam<PlantCase> { };
@@ -144,7 +147,9 @@
     ScratchTree tree;
     for (const auto& [path, text] : GetParam().files)
         tree.write(path, text);
-    EXPECT_EQ(faults_of(planted_readme, tree.client()), GetParam().faults);
+    // The faults alone don't say which list they were judged by, so a failure prints it too.
+    SCOPED_TRACE(GetParam().readme);
+    EXPECT_EQ(faults_of(GetParam().readme, tree.client()), GetParam().faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedTree,
@@ -177,6 +182,36 @@
             { "client/later/ holds sources but the README's list of layers leaves it out",
                 "client/ui/b.h:1: includes client/later/f.h, whose folder the README's list of layers leaves "
                 "out" } },
+        // The next five bring a README of their own: the list decides the verdict, so an include
+        // that is fine under one list is a fault under another.
+        PlantCase { "AReversedListReversesTheVerdict",
+            { { "client/net/a.h", "#pragma once\n" }, { "client/ui/b.h", "#include \"client/net/a.h\"\n" } },
+            { "client/ui/b.h:1: includes client/net/a.h, but client/ui/ is listed before client/net/" },
+            "## Where things live in client/\n- `ui/` widgets\n- `net/` the network\n" },
+        PlantCase { "SeparateBulletsAreSeparateLayers",
+            { { "client/panels/d.h", "#include \"client/dialogs/e.h\"\n" },
+                { "client/dialogs/e.h", "#include \"client/panels/d.h\"\n" } },
+            { "client/panels/d.h:1: includes client/dialogs/e.h, but client/panels/ is listed before "
+              "client/dialogs/" },
+            "## Where things live in client/\n- `panels/` side panels\n- `dialogs/` dialogs\n" },
+        PlantCase { "AGroupAtTheBottomIsOneLayer",
+            { { "client/net/a.h", "#include \"client/ui/b.h\"\n#include \"client/shell/c.h\"\n" },
+                { "client/ui/b.h", "#include \"client/net/a.h\"\n" },
+                { "client/shell/c.h", "#include \"client/net/a.h\"\n#include \"client/ui/b.h\"\n" } },
+            { "client/net/a.h:2: includes client/shell/c.h, but client/net/ is listed before client/shell/" },
+            "## Where things live in client/\n"
+            "- The base, one layer:\n  - `net/` the network\n  - `ui/` widgets\n"
+            "- `shell/` the program\n" },
+        PlantCase { "AFolderTheListNamesIsNoFault",
+            { { "client/later/f.h", "#pragma once\n" }, { "client/ui/b.h", "#include \"client/later/f.h\"\n" } },
+            {},
+            "## Where things live in client/\n- `later/` listed this time\n- `ui/` widgets\n" },
+        PlantCase { "TheEntryPointStandsWhereItsBulletDoes",
+            { { "client/main.cpp", "#include \"client/shell/c.h\"\n" },
+                { "client/product.h", "#pragma once\n" },
+                { "client/shell/c.h", "#include \"client/product.h\"\n" } },
+            { "client/main.cpp:1: includes client/shell/c.h, but client/ is listed before client/shell/" },
+            "## Where things live in client/\n- `main.cpp` the entry point\n- `shell/` the program\n" },
         PlantCase { "TestsAndFuzzersMayIncludeAnything",
             { { "client/tests/t_test.cpp", "#include \"client/shell/c.h\"\n" },
                 { "client/fuzz/f.cpp", "#include \"client/main.cpp\"\n" },
